The rule that a sub stream may not run faster than its channel's Regular stream is written out three times: when settings are brought within the profile, when a Frame item reports its Max, and when a commit is checked. The compression list, video standard and Regular frame rate behind it also travel as loose arguments. A change to one copy can leave a query advertising a rate that a commit refuses. Please state the rule once and have those three paths share it. Answers, refusal texts and stored tables must stay exactly as they are.

The limits on a stream's video settings rest on three values: the compressions it offers, the video standard of its channel and, for the sub stream, the frame rate of the Regular stream. At present these values have no common home. Normalise takes them as caps, standard and mainFps, CheckCommit takes the same three in the same order, and ItemAnswer works out its own versions. Each function then combines them by itself.

The combination that matters is the frame-rate maximum. Normalise calls FpsMax and then lowers the result to mainFps when mainFps is above 0. CheckCommit contains the same two statements. The Frame branch of ItemAnswer writes the rule a third way: it tests sub and takes the minimum with the fps of Effective for stream 0. Its comment has to say that this happens as in Effective, which is a sign that the code does not share the rule.

The three copies agree today, so this is not a repair of a wrong answer. The risk lies in the next change. If someone adjusts the cap in Normalise and overlooks the Frame branch, a client is offered a Max that the device's own normalised settings do not respect. If CheckCommit is the one overlooked, a client can stage a rate that the query allowed and have the whole commit refused.

I want one small value type, StreamLimits, that holds the three values and answers the two questions asked of them: the highest frame rate at a resolution, and the bit-rate range at a resolution and frame rate. MaxFps is then the only place that applies mainFps. Normalise, CheckCommit and ItemAnswer ask it instead of repeating the minimum, and the two functions that receive the values as parameters get shorter signatures.

A lighter alternative is to give FpsMax a third parameter for the Regular frame rate. That would remove the repeated minimum, but the three values would still be passed separately through every signature, and two of them are plain ints that can be swapped without the compiler noticing. It would also blur a distinction that the bit-rate calculation needs, because that calculation must use the uncapped maximum. I therefore leave FpsMax as the plain rate of a resolution under a standard and put the cap one level above it.

That distinction is the easiest thing to break here. BitRange scales minKbps and maxKbps by fps over the value from FpsMax, and it knows nothing of mainFps. Take a resolution with minKbps 64 and maxKbps 1024, FpsMax giving 25, a Regular rate of 15 and a sub stream at 10. The present range is 32 to 409, since 64 * 10 / 25 is 25 and the floor of 32 applies. Dividing by the capped 15 would give 42 to 682 instead. BitRange as a member must keep calling FpsMax, and its comment should say why.

For the session's view, Effective currently has three branches that each end in a call to Normalise. The sub branch passes p.sub and the effective Regular frame rate, and the other two pass p.main and 0. I can move the choice of limits into EffectiveLimits, which leaves Effective with one real special case: Motion and Alarm taking comp and res from the Regular stream on a shared device. A single Normalise call then closes the function.

EffectiveLimits and Effective call each other, so Effective needs a declaration ahead of its definition. The recursion still ends. EffectiveLimits calls Effective only when the stream is kSub, and it asks for stream 0, for which neither the sub case nor the shared case applies. The shared case also asks only for stream 0. The condition on that case has to exclude kSub explicitly, because the earlier branch that used to catch the sub stream is gone.

ItemAnswer can take its limits from EffectiveLimits too, and read caps from them rather than choosing between p.sub and p.main again. For this, st has to be computed before the limits. The Frame branch drops the test on sub, and the guard on mainFps inside MaxFps does not alter its result: Normalise raises every frame rate to at least 1, so the effective Regular rate is always above 0. The cost is one more evaluation of the Regular settings for sub items that never needed one, which is a small amount of in-memory work.

A concrete query shows that nothing moves. Suppose FpsMax gives 25 for the sub stream's resolution, the Regular stream's effective rate is 15, and the sub entry stores 20. Under the present lines Normalise lowers 20 to 15, so nFrameRate is 15, and the Frame branch computes min(25, 15), so Max is 15. With the shared limits, both numbers come from MaxFps, which returns 15. For a main stream mainFps is 0, and MaxFps returns 25 unchanged.

EncodeCommit deliberately uses a different Regular rate from the query. It reads FPS from the working copy in tables, so that a Regular rate staged in the same commit already caps the sub stream. I must not replace this with EffectiveLimits, which looks at the device's table and the session's stage and normalises the result. The commit therefore builds its own StreamLimits from the copy. The type is shared, while the source of the Regular rate stays with each caller.

The commit path also keeps its treatment of a stored FPS of 0. There mainFps is 0 and the cap does not apply, exactly as the present guard has it. With a Regular FPS of 15 and a staged sub rate of 20, CheckCommit still answers "frame rate 20 outside 1..15", because the message is built from the same max. The order of the checks stays too, so when several staged values are bad, the first reason reported is the same one.

FactoryEntry needs only a small adjustment. It receives caps, standard and mainFps and passes them on to Normalise and BitRange, so it can gather them into limits just before those calls. I leave its signature alone, since it does not restate the cap and its callers gain nothing from a change. StreamLimits holds caps by reference, which is safe as long as the profiles outlive it. They probably live for the whole run, and each limits object is a short-lived local or temporary anyway.

As nothing observable is meant to change, tests should pin the agreement between the paths. One case stages a Regular rate and a higher sub rate, and expects the sub Frame item to report the Regular rate as both nFrameRate and Max. A second commits a sub rate equal to that maximum and then one above it, expecting success and then a refusal. A third checks the sub bit-rate range while the Regular rate is below the resolution's own maximum, which would catch a division by the capped value. The wire protocol promises query answers within the device's abilities and all-or-nothing commits, and both promises are kept.

@@ -141,15 +141,29 @@
   return r && r->fpsCap && r->fpsCap < cap ? r->fpsCap : cap;
 }
 
-// Bit-rate range of a resolution at a frame rate: scaled from the full-rate range.
-void BitRange(int res, int fps, int standard, int& lo, int& hi) {
-  const Resolution* r = FindResolution(res);
-  if (!r) r = &kResolutions[0];
-  int cap = FpsMax(res, standard);
-  fps = std::max(1, std::min(fps, cap));
-  lo = std::max(32, r->minKbps * fps / cap);
-  hi = std::max(lo, r->maxKbps * fps / cap);
-}
+// What bounds the video settings of one stream of a channel.
+struct StreamLimits {
+  const StreamCaps& caps;  // empty: the stream is not offered
+  int standard;            // the channel's video standard
+  int mainFps;             // sub stream: the Regular stream's frame rate; 0: no such cap
+
+  // Highest frame rate at a resolution; the sub stream follows the Regular one.
+  int MaxFps(int res) const {
+    int max = FpsMax(res, standard);
+    return mainFps > 0 ? std::min(max, mainFps) : max;
+  }
+
+  // Bit-rate range of a resolution at a frame rate: scaled from the full-rate range, so by the
+  // resolution's own maximum and not by the one that mainFps lowers.
+  void BitRange(int res, int fps, int& lo, int& hi) const {
+    const Resolution* r = FindResolution(res);
+    if (!r) r = &kResolutions[0];
+    int cap = FpsMax(res, standard);
+    fps = std::max(1, std::min(fps, cap));
+    lo = std::max(32, r->minKbps * fps / cap);
+    hi = std::max(lo, r->maxKbps * fps / cap);
+  }
+};
 
 // Picks the largest step that is at least lo and no more than the midpoint of lo..hi, else lo.
 // Example: 1080P at 25 fps gives 1024..6144 with midpoint 3584, so 2048 wins, since 4096 is over
@@ -256,9 +270,9 @@
   }
 }
 
-// What the device would use: the nearest settings its profile allows. mainFps > 0 caps
-// the frame rate (the sub stream follows the main one).
-void Normalise(const Profile& p, const StreamCaps& caps, Settings& s, int standard, int mainFps) {
+// What the device would use: the nearest settings its profile and the stream's limits allow.
+void Normalise(const Profile& p, const StreamLimits& limits, Settings& s) {
+  const StreamCaps& caps = limits.caps;
   if (!caps.empty()) {
     if (!ResolutionsOf(caps, s.comp)) s.comp = caps[0].first;
     // After the step above, s.comp is always one of the offered compressions, so this lookup finds
@@ -266,10 +280,8 @@
     const std::vector<int>& res = *ResolutionsOf(caps, s.comp);
     if (!Contains(res, s.res)) s.res = res[0];
   }
-  int max = FpsMax(s.res, standard);
-  if (mainFps > 0) max = std::min(max, mainFps);
   // A frame rate of 0 or less becomes 1.
-  s.fps = std::max(1, std::min(s.fps, max));
+  s.fps = std::max(1, std::min(s.fps, limits.MaxFps(s.res)));
   s.quality = std::max(1, std::min(s.quality, 6));
   if (s.comp == kCbrOnly) s.brc = 0;
   if (!p.audio.empty()) {
@@ -311,9 +323,10 @@
   // The first listed resolution is the default of a compression.
   s.res = caps.empty() ? 1 : caps[0].second[0];
   s.fps = 30;
-  Normalise(p, caps, s, standard, mainFps);
+  const StreamLimits limits{caps, standard, mainFps};
+  Normalise(p, limits, s);
   int lo, hi;
-  BitRange(s.res, s.fps, standard, lo, hi);
+  limits.BitRange(s.res, s.fps, lo, hi);
   s.bitRate = DefaultBitRate(lo, hi);
   s.brc = s.comp == kCbrOnly ? 0 : 1;
   s.video = video;
@@ -431,23 +444,29 @@
 }
 
 // ---- Effective settings of a session's view --------------------------------------------
+Settings Effective(const Device& d, const SessionCtx& s, int ch, int stream);
+
+// Limits of a stream in the session's view: the sub stream is capped by the Regular stream's
+// effective frame rate.
+StreamLimits EffectiveLimits(const Device& d, const SessionCtx& s, int ch, int stream) {
+  const Profile& p = ProfileOf(d);
+  int standard = d.videoStandards[size_t(ch)];
+  if (stream == kSub) return {p.sub, standard, Effective(d, s, ch, 0).fps};
+  return {p.main, standard, 0};
+}
+
 Settings Effective(const Device& d, const SessionCtx& s, int ch, int stream) {
   const Profile& p = ProfileOf(d);
   const Json::Value& table = d.encodes[size_t(ch)];
-  int standard = d.videoStandards[size_t(ch)];
   Settings e = FromEntry(p, EntryOf(table, stream));
   auto st = s.encodeStage.find(StageKey(ch, stream));
   if (st != s.encodeStage.end()) Overlay(e, st->second);
-  if (stream == kSub) {
-    Normalise(p, p.sub, e, standard, Effective(d, s, ch, 0).fps);
-  } else if (stream != 0 && Shared(d)) {
+  if (stream != 0 && stream != kSub && Shared(d)) {
     Settings regular = Effective(d, s, ch, 0);
     e.comp = regular.comp;
     e.res = regular.res;
-    Normalise(p, p.main, e, standard, 0);
-  } else {
-    Normalise(p, p.main, e, standard, 0);
-  }
+  }
+  Normalise(p, EffectiveLimits(d, s, ch, stream), e);
   return e;
 }
 
@@ -478,11 +497,11 @@
   const Profile& p = ProfileOf(d);
   bool sub = item.compare(0, 4, "Sub1") == 0;
   std::string base = sub ? item.substr(4) : item;
-  const StreamCaps& caps = sub ? p.sub : p.main;
+  int st = sub ? kSub : stream;
+  const StreamLimits limits = EffectiveLimits(d, s, ch, st);
+  const StreamCaps& caps = limits.caps;
   bool has = !caps.empty();
-  int st = sub ? kSub : stream;
   Settings e = Effective(d, s, ch, st);
-  int standard = d.videoStandards[size_t(ch)];
   bool shared = !sub && stream != 0 && Shared(d);
   bool audio = !p.audio.empty();
   Json::Value& v = out[item];
@@ -500,16 +519,12 @@
       for (int r : *ResolutionsOf(caps, e.comp)) l.emplace_back(r, FindResolution(r)->name);
     v = List(l, has ? e.res : 0, has && !shared);
   } else if (base == "Frame") {
-    int max = FpsMax(e.res, standard);
-    // The sub stream's maximum is also capped by the Regular stream's effective frame rate, as in
-    // Effective.
-    if (sub) max = std::min(max, Effective(d, s, ch, 0).fps);
     v["abFrameRate"] = has;
     v["nFrameRate"] = has ? e.fps : 0;
-    v["Max"] = has ? max : 0;
+    v["Max"] = has ? limits.MaxFps(e.res) : 0;
   } else if (base == "BitRate") {
     int lo = 0, hi = 0;
-    if (has) BitRange(e.res, e.fps, standard, lo, hi);
+    if (has) limits.BitRange(e.res, e.fps, lo, hi);
     v["abBitRate"] = has;
     v["nBitRate"] = has ? e.bitRate : 0;
     v["nMinBitRate"] = lo;
@@ -602,25 +617,24 @@
 
 // Checks the settings a commit leaves on one stream against the profile; only what was
 // staged (and what depends on it) is judged, so values no one wrote stay as they were.
-bool CheckCommit(const Profile& p, const StreamCaps& caps, const Settings& s, const std::map<std::string, int>& st,
-                 int standard, int mainFps, std::string& why) {
+bool CheckCommit(const Profile& p, const StreamLimits& limits, const Settings& s, const std::map<std::string, int>& st,
+                 std::string& why) {
   auto staged = [&st](const char* k) { return st.count(k) != 0; };
-  if (staged("compression") && !ResolutionsOf(caps, s.comp))
+  if (staged("compression") && !ResolutionsOf(limits.caps, s.comp))
     return why = "compression key " + std::to_string(s.comp), false;
   if (staged("compression") || staged("resolution")) {
-    const std::vector<int>* res = ResolutionsOf(caps, s.comp);
+    const std::vector<int>* res = ResolutionsOf(limits.caps, s.comp);
     if (!res || !Contains(*res, s.res))
       return why = "resolution key " + std::to_string(s.res) + " of the compression", false;
   }
   if (staged("fps")) {
-    int max = FpsMax(s.res, standard);
-    if (mainFps > 0) max = std::min(max, mainFps);
+    int max = limits.MaxFps(s.res);
     if (s.fps < 1 || s.fps > max)
       return why = "frame rate " + std::to_string(s.fps) + " outside 1.." + std::to_string(max), false;
   }
   if (staged("bitRate")) {
     int lo, hi;
-    BitRange(s.res, s.fps, standard, lo, hi);
+    limits.BitRange(s.res, s.fps, lo, hi);
     if (s.bitRate < lo || s.bitRate > hi)
       return why =
                  "bit rate " + std::to_string(s.bitRate) + " outside " + std::to_string(lo) + ".." + std::to_string(hi),
@@ -775,8 +789,9 @@
     // Taken from the copy, so a Regular frame rate staged in this same commit already caps the sub
     // stream.
     int mainFps = stream == kSub ? EntryOf(tables[size_t(ch)], 0)["Video"]["FPS"].asInt() : 0;
+    const StreamLimits limits{stream == kSub ? p.sub : p.main, d.videoStandards[size_t(ch)], mainFps};
     std::string why;
-    if (!CheckCommit(p, stream == kSub ? p.sub : p.main, set, kv.second, d.videoStandards[size_t(ch)], mainFps, why))
+    if (!CheckCommit(p, limits, set, kv.second, why))
       return Refuse(QXNET_ERR_ILLEGAL_PARAM,
                     "channel " + std::to_string(ch) + " stream " + std::to_string(stream) + ": " + why);
     WriteEntry(entry, p, set);
